Three frame builder tests check how many meshes are drawn, or which flags the groups carry, but not which meshes those are. The grouping test passes if the unlit cube is batched in place of a plain one. The test for disabled and inactive meshes passes if the wrong cube is the one that survives. The DrawInFront test passes if the front flag lands on the scene's cube and quad while the component is enabled. These tests should fail when the wrong mesh is drawn or grouped, because those are the faults their names promise to catch.

The weakness is the same in all three tests: the expectation counts something that a wrong frame can have in the same number. In the grouping test, the loop sets `cubes` to the `instanceCount` of the group that is a lit, untextured cube, and then expects 2. Nothing says which two cubes they are, and nothing looks at the contents of the other three groups beyond `blended`.

The test for disabled and inactive meshes is the plainest case. It adds four cubes at the same default position and with the same colour, then disables one, deactivates another and destroys a third. Its expectation is that `meshCount` is 1. If the builder skipped the untouched cube and drew the disabled one, `meshCount` would still be 1, and the four cubes are identical, so even the instance data could not reveal the mistake.

The DrawInFront test has a subtler gap. It reduces each group to a pair of `blended` and `front`, and compares the list with opaque scene, opaque front, blended scene, blended front. There is one cube and one quad on each side. If the flags went to the wrong cube and the wrong quad, the list would come out the same. The expectation after `front->SetEnabled(false)` would catch a builder that always inverts the answer, because nothing may be in front by then. It would not catch a mix-up that happens only while the component is enabled.

What is missing is an identity for each mesh that survives into the frame. `MeshInstance` holds only a model matrix and a colour, with no pointer back to the `MeshRenderer`, so I have to use one of those two. The translation is the natural choice: `model[3].x` is the world x of the mesh, and a distinct x per mesh is easy to read in the setup. A distinct colour would also work, but it makes the setup longer, and the quads already use their colour to be translucent.

I put the lookup in the fixture as `DrawnX`, which returns the x of every instance of a group in drawing order. It goes through `firstInstance` and `instanceCount`, so it also checks that a group's range points at the right instances. Since it takes one group, a test can say which meshes belong together. A list for the whole frame would lose that, and the grouping and DrawInFront tests depend on it.

In the grouping test I keep searching by properties, because the existing comment says that the order of opaque groups is not promised. The search becomes a small lambda over mesh, shade mode and texture, and it returns an empty vector when no group matches, so a missing group fails its expectation cleanly. The plain cubes must be at 0 and 2 in any order, the sphere at 1, the unlit cube at 3 and the textured one at 4. With exactly four groups asserted and four different property sets each found, there is no room for a fifth or a duplicate. The old expectation of 2 cubes is contained in the new one, and `blended` is still checked on each group.

As an example, take a builder that puts the cube at x = 3 into the plain group and the one at x = 2 into the unlit group. Under the present lines there are four groups, `cubes` is 2 and the test passes. Under the new lines the plain group gives 0 and 3 where 0 and 2 are expected, and the unlit group gives 2 where 3 is expected, so both expectations fail and the values name the meshes involved.

For the disabled cubes I use x = 1 for the untouched cube and 2, 3 and 4 for the others. I avoid 0 for the survivor so that a default matrix could not pass for it. If the disabled cube were drawn in its place, `meshCount` would still be 1, but `DrawnX` would give 2 and the test would fail. The group count is asserted first, because the next line indexes `groups[0]`.

In the DrawInFront test the tile's cube gets x = 1, the glass 2, the scene's cube 3 and its quad 4. With the component enabled, the four groups must hold 3, 1, 4 and 2 in that order. With the flags on the wrong pair they would hold 1, 3, 2 and 4, which the flag list alone accepts. Once the component is disabled, the cubes at 1 and 3 share the first group and the quads at 2 and 4 share the second. I compare those without regard to order, since all four meshes have the same z and the order of a tie is not what this test is about.

Two details need care. The flag comparisons become `ASSERT_EQ`, because the lines after them index into `groups` and must not run on a shorter list. `SetParent` keeps the world placement by default, so parenting after `AddMesh` should leave x alone. The parents are created without a position, rotation or scale, so comparing small whole numbers exactly should be safe.

@@ -22,6 +22,14 @@
         builder.Build(Renderer::Of(world), canvases, Screen::Size(), frame);
         return frame;
     }
+    // The world x of each instance in a group, in drawing order. A test that places every mesh at
+    // an x of its own can tell by it which meshes a group draws, where a count shows only how many.
+    static std::vector<float> DrawnX(const RenderFrame& frame, const MeshDrawGroup& group) {
+        std::vector<float> xs;
+        for (uint32_t i = 0; i < group.instanceCount; ++i)
+            xs.push_back(frame.instances[group.firstInstance + i].model[3].x);
+        return xs;
+    }
     // One builder serves all the builds of a test, so a second Build also checks that nothing is
     // left over from the first.
     FrameBuilder builder;
@@ -55,15 +63,21 @@
     AddMesh(PrimitiveType::Cube, {4, 0, 0}, {})->GetMaterial().texture = texture.get();
     RenderFrame frame = Build();
     ASSERT_EQ(frame.groups.size(), 4u);
-    int cubes = 0;
+    for (const MeshDrawGroup& g : frame.groups) EXPECT_FALSE(g.blended);
     // Groups are searched by their properties because the order of opaque groups is not part of
-    // what this test promises.
-    for (const MeshDrawGroup& g : frame.groups) {
-        EXPECT_FALSE(g.blended);
-        if (g.mesh == PrimitiveType::Cube && g.mode == ShadeMode::Lit && !g.texture)
-            cubes = int(g.instanceCount);
-    }
-    EXPECT_EQ(cubes, 2);
+    // what this test promises. The x of each mesh then shows that the right ones are inside.
+    auto drawn = [&frame](PrimitiveType mesh, ShadeMode mode, const Texture* groupTexture) {
+        for (const MeshDrawGroup& g : frame.groups)
+            if (g.mesh == mesh && g.mode == mode && g.texture == groupTexture)
+                return DrawnX(frame, g);
+        return std::vector<float>{};
+    };
+    EXPECT_THAT(drawn(PrimitiveType::Cube, ShadeMode::Lit, nullptr),
+                testing::UnorderedElementsAre(0, 2));
+    EXPECT_THAT(drawn(PrimitiveType::Sphere, ShadeMode::Lit, nullptr), testing::ElementsAre(1));
+    EXPECT_THAT(drawn(PrimitiveType::Cube, ShadeMode::Unlit, nullptr), testing::ElementsAre(3));
+    EXPECT_THAT(drawn(PrimitiveType::Cube, ShadeMode::Lit, texture.get()),
+                testing::ElementsAre(4));
 }
 
 TEST_F(FrameBuilderTest, TransparentMeshesComeLastFromFarToNear) {
@@ -130,15 +144,18 @@
 
 TEST_F(FrameBuilderTest, DisabledAndInactiveMeshesAreNotDrawn) {
     AddCamera();
-    AddMesh(PrimitiveType::Cube, {}, {});
-    AddMesh(PrimitiveType::Cube, {}, {})->SetEnabled(false);
-    AddMesh(PrimitiveType::Cube, {}, {})->gameObject().SetActive(false);
-    MeshRenderer* destroyed = AddMesh(PrimitiveType::Cube, {}, {});
+    AddMesh(PrimitiveType::Cube, {1, 0, 0}, {});
+    AddMesh(PrimitiveType::Cube, {2, 0, 0}, {})->SetEnabled(false);
+    AddMesh(PrimitiveType::Cube, {3, 0, 0}, {})->gameObject().SetActive(false);
+    MeshRenderer* destroyed = AddMesh(PrimitiveType::Cube, {4, 0, 0}, {});
     // Destroy is followed by a frame so that the removal has been carried out before the build. Of
-    // the four cubes only the untouched first one is left to count.
+    // the four cubes only the untouched first one, at x = 1, is left to draw.
     world.Destroy(&destroyed->gameObject());
     world.Frame();
-    EXPECT_EQ(Build().meshCount, 1);
+    RenderFrame frame = Build();
+    EXPECT_EQ(frame.meshCount, 1);
+    ASSERT_EQ(frame.groups.size(), 1u);
+    EXPECT_THAT(DrawnX(frame, frame.groups[0]), testing::ElementsAre(1));
 }
 
 // Meshes at any depth under a DrawInFront are drawn apart from the scene's (and
@@ -151,12 +168,13 @@
     // The cube sits two levels below the DrawInFront and the glass one level below, so the search
     // for it has to go up through all the ancestors and not just the parent.
     tile->transform().SetParent(&board->transform());
-    MeshRenderer* onTile = AddMesh(PrimitiveType::Cube, {}, {});
+    MeshRenderer* onTile = AddMesh(PrimitiveType::Cube, {1, 0, 0}, {});
     onTile->transform().SetParent(&tile->transform());
-    MeshRenderer* glass = AddMesh(PrimitiveType::Quad, {}, Color{1, 1, 1, 0.5f}, true);
+    MeshRenderer* glass = AddMesh(PrimitiveType::Quad, {2, 0, 0}, Color{1, 1, 1, 0.5f}, true);
     glass->transform().SetParent(&board->transform());
-    AddMesh(PrimitiveType::Cube, {}, {});
-    AddMesh(PrimitiveType::Quad, {}, Color{1, 1, 1, 0.5f}, true);
+    // The scene's own cube and quad, told from the two above by their x.
+    AddMesh(PrimitiveType::Cube, {3, 0, 0}, {});
+    AddMesh(PrimitiveType::Quad, {4, 0, 0}, Color{1, 1, 1, 0.5f}, true);
     world.Frame();
 
     // Reducing each group to two flags lets the whole drawing order be compared with one list.
@@ -170,14 +188,21 @@
     // Opaque groups come before blended ones, and within each kind the scene comes before what is
     // in front. The two cubes, alike in mesh and material, still need separate groups because
     // their front flags differ.
-    EXPECT_EQ(frontFlags(frame),
+    ASSERT_EQ(frontFlags(frame),
               (Flags{{false, false}, {false, true}, {true, false}, {true, true}}));
+    // The flags would read the same with the scene's meshes and the board's swapped.
+    EXPECT_THAT(DrawnX(frame, frame.groups[0]), testing::ElementsAre(3));
+    EXPECT_THAT(DrawnX(frame, frame.groups[1]), testing::ElementsAre(1));
+    EXPECT_THAT(DrawnX(frame, frame.groups[2]), testing::ElementsAre(4));
+    EXPECT_THAT(DrawnX(frame, frame.groups[3]), testing::ElementsAre(2));
 
     // The next build must see the change with no world frame in between. The cubes then share a
     // group again, and so do the quads, which takes four groups down to two.
     front->SetEnabled(false);
     frame = Build();
-    EXPECT_EQ(frontFlags(frame), (Flags{{false, false}, {true, false}}));
+    ASSERT_EQ(frontFlags(frame), (Flags{{false, false}, {true, false}}));
+    EXPECT_THAT(DrawnX(frame, frame.groups[0]), testing::UnorderedElementsAre(1, 3));
+    EXPECT_THAT(DrawnX(frame, frame.groups[1]), testing::UnorderedElementsAre(2, 4));
 }
 
 TEST_F(FrameBuilderTest, WithoutACameraOnlyScreenCanvasesAreDrawn) {
